When a colour check fails, its message often leaves out half of what is needed to understand it. For the palette list, the feature rows, both structure trees, and the side bars and bands of the open file, it names the wrong item and at most the colour seen there. It does not say which colour was expected, so whoever reads a failing test has to work that out with a debugger. These messages should state both what was found and what was expected, including the alpha for bands. Which states pass or fail must not change.

checkInStep returns text for one purpose: to explain a failure. The tests call isEmpty() on the result and pass it through qPrintable as the failure message, so the string is usually the only thing a developer has when a colour test breaks. The conditions themselves look sound to me. The weakness is in the wording of the returns behind them.

The structure trees and the code view report the colour they saw and stop there. A package row says "shows %2 for %3", a feature-view row says "of %2 shows %3", and side bars and bands say only "shows %2". The palette list and the feature rows say less still: "palette entry %1 is not the %1th free colour" and "row %1 does not show its colour" contain no colour at all. The expected value is available at each of these points, so the information is simply being dropped.

The band case shows the cost best. Its condition fails either when expectBar rejects the colour or when seen.alpha() differs from view->opacity(). Suppose the feature Engine holds #ff3366cc, the opacity is 170, and the band is painted with alpha 100. Today the message is "band of Engine shows #643366cc", which gives no hint whether the hue or the alpha is wrong. With the new wording it is "band of Engine shows #643366cc, not #aa3366cc", and the alpha stands out at once, because 170 is aa in hexadecimal.

For that to work, the expected colour of a band cannot be printed as the palette stores it. describeExpectedBand therefore copies the record's colour and sets its alpha to the opacity before describing it. A feature without a colour has no single right value, since either placeholder grey is accepted, so the text then reads "a placeholder grey with alpha 170". Choosing one of the two greys for the message would claim a stricter check than the one that ran.

Bars in the trees and the side bars are compared without regard to alpha, so describeExpectedBar prints the record's own colour or "a placeholder grey". If a package row shows #ffdcdcdc where Engine should have #ff3366cc, the present text ends with "shows #ffdcdcdc for Engine". The new text reads "shows #ffdcdcdc, not #ff3366cc, for Engine", which points straight at a view that was not repainted after an assignment.

Palette entries and feature rows need a different treatment, because they are compared by pointer: an entry must hold the very PaletteColor found in freeColors.at(i), and a row must hold the very record of its feature. Two records can have the same colour value. A plain found-and-expected pair could then read "holds #ff3366cc, not #ff3366cc", which is worse than the present text.

describeWrongRecord handles that by comparing the two descriptions first. When they read alike it says "holds another record of #ff3366cc", otherwise it says "holds #ffcc0000, not #ff3366cc". I compare the texts and not the QColor values because QColor equality also considers the colour model, so two unequal colours can still print the same hex. Comparing what will be printed is the direct way to avoid a message that contradicts itself.

A palette item that is not a MyListWidgetItem makes the dynamic_cast give nullptr, and the existing condition already treats that as a wrong entry. The new return must not dereference it, so it passes a null record on, and the message becomes "holds no record, not" followed by the expected colour. The same branch covers a feature row whose paletteColor() is null, which the present comparison tolerates without a crash.

For a coloured feature row, the present condition joins two separate faults with an or: the wrong record, and a background that differs from the expected colour. I split it into two ifs in the same order. The set of failing states is the same, since either fault still returns a non-empty string, but the message now tells them apart. A row that holds the right record but has no background gives "row Engine shows invalid, not #ff3366cc" in place of "row Engine does not show its colour".

For a row whose feature has no colour, the condition likewise looks at two values, the colour of the row's record and the background. Here I keep one condition and print both values, because there is no expected colour to put beside them. A row that gave its record back but kept its background then reads "row Engine holds invalid and shows #ff3366cc without having a colour". That one sentence says which half of the clearing did not happen.

I considered having expectBar return the message, since it already knows which colour it wants. Each caller words its sentence around a different item, however, and the band adds its alpha condition outside expectBar, so it would need a second route to the expected text anyway. Small wording helpers beside describe leave the checks alone. They go in an unnamed namespace because nothing outside this source needs them, which also means the declarations other tests include stay as they are. The opening comment gains a sentence on what a message about a wrong colour contains.

Existing tests should be unaffected: those I know of never compare the wording, only whether the string is empty, and no condition becomes stricter or looser. A test for the new behaviour could change a palette colour's assignment behind the views' backs and require the message to contain both describe() texts. The cases most worth pinning down are a band with the right RGB but the wrong alpha, and a palette entry holding a different record of equal colour, because those are where a simpler wording would mislead.

@@ -4,8 +4,9 @@
  * goes in a fixed order: the feature-to-colour pairs and the palette's free flags, the palette
  * list, the feature tree's leaf rows, the package and feature structure trees, the current code
  * view's side bars and bands, and the save button's preview icon. A feature counts as coloured
- * only when its colour is neither of the manager's two greys. sameRgb, isPlaceholderGrey and
- * describe are the comparison and wording helpers these checks share.
+ * only when its colour is neither of the manager's two greys. A message about a wrong colour gives
+ * what was found and what was expected. sameRgb, isPlaceholderGrey and describe are the comparison
+ * and wording helpers these checks share.
  */
 #include "colorconsistency.h"
 
@@ -51,6 +52,40 @@
 {
     return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("invalid");
 }
+
+namespace {
+
+// For items that must hold the expected record itself: what the item holds instead. Two records
+// may have the same colour, which is said outright, as the colours alone would read alike.
+QString describeWrongRecord(const PaletteColor *found, const PaletteColor *expected)
+{
+    const QString wanted = describe(expected->color());
+    if (!found)
+        return QStringLiteral("holds no record, not %1").arg(wanted);
+    const QString seen = describe(found->color());
+    if (seen == wanted)
+        return QStringLiteral("holds another record of %1").arg(wanted);
+    return QStringLiteral("holds %1, not %2").arg(seen, wanted);
+}
+
+// What a bar has to show: the colour its feature holds, or a placeholder grey when the feature
+// has none (a null pointer). Bars are compared by RGB only, so the alpha given here is no demand.
+QString describeExpectedBar(const PaletteColor *color)
+{
+    return color ? describe(color->color()) : QStringLiteral("a placeholder grey");
+}
+
+// The same for a band, whose alpha has to equal the view's opacity.
+QString describeExpectedBand(const PaletteColor *color, int opacity)
+{
+    if (!color)
+        return QStringLiteral("a placeholder grey with alpha %1").arg(opacity);
+    QColor expected = color->color();
+    expected.setAlpha(opacity);
+    return describe(expected);
+}
+
+} // namespace
 
 QString checkInStep(MainWindow &window)
 {
@@ -105,7 +140,10 @@
         // position, so list order must equal palette order.
         auto *entry = dynamic_cast<MyListWidgetItem *>(list->item(i));
         if (!entry || entry->paletteColor() != freeColors.at(i))
-            return QStringLiteral("palette entry %1 is not the %1th free colour").arg(i);
+            return QStringLiteral("palette entry %1 %2")
+                .arg(i)
+                .arg(describeWrongRecord(entry ? entry->paletteColor() : nullptr,
+                                         freeColors.at(i)));
     }
 
     // Feature rows: the j-th leaf shows the j-th feature's colour.
@@ -121,16 +159,21 @@
         const QColor background = rowBackgroundColor(row);
         QWidget *button = tree->itemWidget(row, 1);
         if (expected) {
-            if (row->paletteColor() != expected || background != expected->color())
-                return QStringLiteral("row %1 does not show its colour").arg(row->text(0));
+            if (row->paletteColor() != expected)
+                return QStringLiteral("row %1 %2")
+                    .arg(row->text(0), describeWrongRecord(row->paletteColor(), expected));
+            if (background != expected->color())
+                return QStringLiteral("row %1 shows %2, not %3")
+                    .arg(row->text(0), describe(background), describe(expected->color()));
             if (!button || button->isHidden())
                 return QStringLiteral("row %1 has no visible remove button").arg(row->text(0));
         } else {
             // An uncoloured row still holds a palette colour object, but its colour must be
             // invalid, and its background must be invalid too.
-            if (row->paletteColor()->color().isValid() || background.isValid())
-                return QStringLiteral("row %1 shows a colour it does not have")
-                    .arg(row->text(0));
+            const QColor rowColor = row->paletteColor()->color();
+            if (rowColor.isValid() || background.isValid())
+                return QStringLiteral("row %1 holds %2 and shows %3 without having a colour")
+                    .arg(row->text(0), describe(rowColor), describe(background));
             if (button && !button->isHidden())
                 return QStringLiteral("row %1 shows a remove button").arg(row->text(0));
         }
@@ -155,8 +198,9 @@
             // Samples the texture at the stripe's left x and y 20.
             const QColor seen = texture.pixelColor(row->stripes().at(feature.id).x, 20);
             if (!expectBar(&feature, seen))
-                return QStringLiteral("package row %1 shows %2 for %3")
-                    .arg(row->text(0), describe(seen), feature.name());
+                return QStringLiteral("package row %1 shows %2, not %3, for %4")
+                    .arg(row->text(0), describe(seen),
+                         describeExpectedBar(coloredOf(&feature)), feature.name());
         }
     }
     for (QTreeWidgetItemIterator it(child<SMVTreeWidget>(window, "treeWidget_featureView")); *it;
@@ -170,8 +214,9 @@
         // Feature-view rows are sampled at x 1, y 20.
         const QColor seen = row->texture().toImage().pixelColor(1, 20);
         if (!expectBar(&feature, seen))
-            return QStringLiteral("feature-view row %1 of %2 shows %3")
-                .arg(row->text(0), feature.name(), describe(seen));
+            return QStringLiteral("feature-view row %1 of %2 shows %3, not %4")
+                .arg(row->text(0), feature.name(), describe(seen),
+                     describeExpectedBar(coloredOf(&feature)));
     }
 
     // The open file: side bars and bands of the current tab.
@@ -179,16 +224,18 @@
         for (SideBarFracture *bar : view->sideBars()) {
             const QColor seen = bar->brush().color();
             if (!expectBar(bar->feature(), seen))
-                return QStringLiteral("side bar of %1 shows %2")
-                    .arg(bar->feature()->name(), describe(seen));
+                return QStringLiteral("side bar of %1 shows %2, not %3")
+                    .arg(bar->feature()->name(), describe(seen),
+                         describeExpectedBar(coloredOf(bar->feature())));
         }
         for (BackgroundFracture *band : view->backgrounds()) {
             const QColor seen = band->brush().color();
             // Besides the RGB check, a band's alpha must equal the view's opacity, which expectBar
             // alone does not test.
             if (!expectBar(band->feature(), seen) || seen.alpha() != view->opacity())
-                return QStringLiteral("band of %1 shows %2")
-                    .arg(band->feature()->name(), describe(seen));
+                return QStringLiteral("band of %1 shows %2, not %3")
+                    .arg(band->feature()->name(), describe(seen),
+                         describeExpectedBand(coloredOf(band->feature()), view->opacity()));
         }
     }
 
